When the device simulator is given a list of addresses for its host candidates, each entry must equal an interface address exactly as the system prints it. On a machine whose address comes from DHCP, the list has to be rewritten for every lease. An IPv6 address in another valid spelling silently selects nothing.

Let an entry also be a network prefix such as 192.168.1.0/24 or an interface name, and compare addresses by value. An address covered by several entries should be used once. A malformed prefix should make session creation fail with an error naming it.

The list in settings.addresses goes straight into ChosenInterfaces, and enumerate() keeps a system interface only when a.address.to_string() equals one of the listed strings. So the whole selection is a string comparison against one particular spelling of one particular address. That is enough when the machine has a fixed address and somebody copies it from the system's own output, but it is awkward everywhere else.

Take a host with 192.168.1.20 on eth0 and 172.17.0.1 on docker0, where the user wants only the LAN side. Today the entry has to be "192.168.1.20". If the user writes "192.168.1.0/24", the comparison is "192.168.1.20" against "192.168.1.0/24", which is false for both interfaces, so out is empty. The same happens with "eth0". The result is a successful but empty list, and nothing tells the user that the entry itself was the trouble.

IPv6 has a second form of this problem. An interface with 2001:db8::20 prints in lower case with the zeros compressed. The entry "2001:DB8::0020" is the same address, yet the strings differ and the interface is dropped. Comparing parsed addresses removes that trap. An entry that matches today still matches, because it is the printed form of the address and parses back to the same value.

I want three kinds of entry: an address, a prefix and an interface name. NetworkAddress already carries interfaceName next to address, so the name costs nothing extra to obtain. The kinds are easy to tell apart without new syntax. Text with a '/' is a prefix, text without one that parses as an address is an address, and whatever remains is a name. A std::variant holds the result, called AddressRule, and one small function decides whether a rule matches an interface.

An alternative is to expand prefixes and names into plain addresses before building ChosenInterfaces. That would mean enumerating the system interfaces once in create() and freezing the answer, whereas enumerate() asks system_ each time it is called. Keeping the rules and applying them inside enumerate() preserves that, so an address that changes between creation and gathering is judged as it is at gathering. Parsing, on the other hand, depends only on the text, so it belongs in create() and happens once per session.

For prefixes I use network_v4 and network_v6 from Boost.Asio rather than masking bytes by hand. Both the rule and the candidate address go through canonical(), which clears the host bits. With the rule 192.168.1.0/24, the address 192.168.1.20 becomes 192.168.1.0/24 and compares equal, while 172.17.0.1 becomes 172.17.0.0/24 and does not. Because the rule is canonical as well, a user who writes 192.168.1.20/24, as many tools print it, gets the same network. An IPv4 prefix is tested only against IPv4 addresses and an IPv6 prefix only against IPv6 ones, so 0.0.0.0/0 is a convenient way to say "IPv4 only".

A malformed prefix needs an answer of its own. "192.168.1.0/33" can be neither an address nor, realistically, an interface name, since Linux does not allow '/' in one. Treating it as a name would bring back the silent empty list for what is clearly a typing mistake. So parseAddressRule returns an error with the offending text, and create() passes it on before any peer connection is made. The caller then probably handles it like any other failed creation, though that still has to be checked in the gateway.

A name that no interface has cannot be rejected in the same way. An interface such as a VPN's may simply not be up yet, and an unassigned address is in the same position today. Both keep giving an empty selection instead of an error. A mistyped address such as "192.168.1.300" also falls into this group: it does not parse, becomes a name, and matches nothing, which is the outcome it has now.

Overlap becomes common once entries can cover more than one address. With the present nested loop, each matching entry pushes the interface again, so "192.168.1.20" listed twice already gives two copies. A list such as "eth0" plus "192.168.1.0/24" would do the same for quite reasonable input. I stop at the first matching rule, which yields each enumerated address at most once. The outer loop still walks the system's list, so the order remains the system's order and not the order of the entries.

The rest of the change is small. The member of ChosenInterfaces becomes a vector of rules, its constructor takes that vector, and the comments about exact text and doubled entries have to go because they stop being true. An empty settings.addresses still skips the block in create(), so config.interfaces is left alone in that case. The command-line parser has to hand the entries over unchanged; if it validates them as plain addresses, it needs its own adjustment, and I have to check that.

ChosenInterfaces sits in an unnamed namespace, so a test has to go through DeviceSession::create. The error is the simplest part to pin down: "192.168.1.0/33" and "192.168.1.0/" must fail, and the error text must contain the entry. For the successful forms, a test can read the machine's own interfaces with systemInterfaces(), build a prefix and a name from one of them, and check that the session gathers host candidates for it. That test should skip itself on a machine without a usable address.

Two further cases are worth covering. An IPv6 address in upper case should select its interface, where such an address exists. An address listed together with its own interface name should not lead to a repeated host candidate. The second one guards the early exit from the inner loop, which is easy to lose in a later cleanup, because nothing else would visibly break without it.

@@ -5,9 +5,15 @@
  * WebRTC stack hold the session weakly and post their work to the io thread, so the session state
  * is touched only there. The grant's Fault chooses the injected misbehaviour: either at the offer,
  * or through strike(), which runs at the offer or on a timer after the tunnel channel opens.
+ * The settings can limit host candidates to listed addresses, network prefixes or interfaces.
  */
 #include "tools/quillop-device-sim/device.h"
 
+#include <variant>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -28,28 +34,63 @@
 // The sv literal takes its length from the whole literal, so no embedded byte cuts the view short.
 constexpr std::string_view kGarbageBinary = "\xff\xfe\x00\x01{\"type\"}"sv;
 
-// Host candidates only from the addresses the command line names.
+// One entry of the command line's address list: an interface name, an address or a network
+// prefix. Prefixes are kept in canonical form, with the host bits cleared.
+using AddressRule = std::variant<std::string, asio::ip::address, asio::ip::network_v4,
+                                 asio::ip::network_v6>;
+
+// Text with a '/' must be a valid prefix, e.g. "192.168.1.0/24"; anything else fails. Text without
+// one is an address if it parses as such, and an interface name otherwise.
+base::Result<AddressRule> parseAddressRule(const std::string& text) {
+  boost::system::error_code ec;
+  if (text.find('/') == std::string::npos) {
+    auto address = asio::ip::make_address(text, ec);
+    return ec ? AddressRule(text) : AddressRule(address);
+  }
+  auto v4 = asio::ip::make_network_v4(text, ec);
+  if (!ec) return AddressRule(v4.canonical());
+  auto v6 = asio::ip::make_network_v6(text, ec);
+  if (!ec) return AddressRule(v6.canonical());
+  return base::Error::make("invalid network prefix: " + text);
+}
+
+// A prefix covers only addresses of its own family.
+bool matches(const AddressRule& rule, const rtc::ice::NetworkAddress& a) {
+  if (const auto* name = std::get_if<std::string>(&rule)) return a.interfaceName == *name;
+  if (const auto* address = std::get_if<asio::ip::address>(&rule)) return a.address == *address;
+  if (const auto* v4 = std::get_if<asio::ip::network_v4>(&rule)) {
+    if (!a.address.is_v4()) return false;
+    return asio::ip::network_v4(a.address.to_v4(), v4->prefix_length()).canonical() == *v4;
+  }
+  const auto& v6 = std::get<asio::ip::network_v6>(rule);
+  if (!a.address.is_v6()) return false;
+  return asio::ip::network_v6(a.address.to_v6(), v6.prefix_length()).canonical() == v6;
+}
+
+// Host candidates only from the addresses the command line selects.
 class ChosenInterfaces final : public rtc::ice::InterfaceEnumerator {
  public:
-  explicit ChosenInterfaces(std::vector<std::string> addresses)
-      : addresses_(std::move(addresses)), system_(rtc::ice::systemInterfaces()) {}
-  // Keeps a system interface for each listed address whose text matches exactly, in system order.
-  // A listed address that appears twice yields its interface twice, and no match yields an empty
-  // list.
+  explicit ChosenInterfaces(std::vector<AddressRule> rules)
+      : rules_(std::move(rules)), system_(rtc::ice::systemInterfaces()) {}
+  // Keeps each system address that at least one rule matches, in system order. No match yields an
+  // empty list.
   base::Result<std::vector<rtc::ice::NetworkAddress>> enumerate() override {
     auto all = system_->enumerate();
     if (!all.ok()) return all;
     std::vector<rtc::ice::NetworkAddress> out;
     for (auto& a : *all) {
-      for (const auto& want : addresses_) {
-        if (a.address.to_string() == want) out.push_back(a);
+      for (const auto& rule : rules_) {
+        if (!matches(rule, a)) continue;
+        // Rules may overlap; the first match is enough, so the address is kept once.
+        out.push_back(a);
+        break;
       }
     }
     return out;
   }
 
  private:
-  std::vector<std::string> addresses_;
+  std::vector<AddressRule> rules_;
   std::shared_ptr<rtc::ice::InterfaceEnumerator> system_;
 };
 
@@ -108,7 +149,14 @@
   config.iceServers = grant.deviceIceServers;
   if (grant.deviceRelayOnly) config.iceTransportPolicy = rtc::ice::TransportPolicy::kRelay;
   if (!settings.addresses.empty()) {
-    config.interfaces = std::make_shared<ChosenInterfaces>(settings.addresses);
+    // A malformed prefix fails the session here instead of silently selecting nothing.
+    std::vector<AddressRule> rules;
+    for (const auto& text : settings.addresses) {
+      auto rule = parseAddressRule(text);
+      if (!rule.ok()) return rule.error();
+      rules.push_back(std::move(*rule));
+    }
+    config.interfaces = std::make_shared<ChosenInterfaces>(std::move(rules));
   }
   // The same flag is given to the stack and kept by the session; setting it later (kStopConsent)
   // makes the stack stop answering ICE checks.
